The drawer model tests cover navigation only for a model without a folder watch, and they go just one level below the root. Nothing checks that the watch moves along when the user enters a subfolder, goes back up or opens another folder, so a drawer could go stale there unnoticed. Please cover those moves, a subfolder the watch refuses, and a shown subfolder that is deleted and then left. Also pin down going up through two levels, stopping at a newly opened root, and that entering and going up leave the recent folders alone. Existing checks must stay.

The model reads its folder in two ways: it polls, or it trusts a `FolderWatch` to say when something changed. The tests with a `FakeWatch` all build the model on `f.folder()` and leave it there. The navigation test, `enterAndUpStopAtTheRoot`, uses `f.model()` without an argument, so it has no watch at all. The combination of the two, a watched drawer that moves to another folder, is not exercised.

That combination is where a mistake would hurt. `watch()` is documented to watch the given path instead of whatever was watched before, so a model that moves has to call it again for the new folder. If it forgot to, the old watch would still answer true from `isWatching()` and the poll would probably stay off. The user would then look at a subfolder whose listing never changes.

The fake in its present form would partly hide such a mistake. `fire()` emits `changed()` whatever `watched` holds. Suppose the model shows `Shown/sub` but the watch is still on `Shown`. A test that writes `b` into `sub` and calls `fire()` makes the model list again and find `b`, although a real watch on `Shown` has no duty to report that file.

I therefore give `FakeWatch` a second way to report, `fireFor()`, which takes the folder in which the change happened. It emits only when the fake is watching and the cleaned paths agree. In the same example `watched` is `Shown`, the argument is `Shown/sub`, no signal goes out, and the comparison gets `a` where it expects `a` and `b`. I leave `fire()` as it is, because the existing tests need the unconditional form, including its `gone` argument.

The second awkwardness is the setup. Four tests create the fake, move it into the model and, where they need it later, take a raw pointer to it first. One of them needs a comment just to explain that order. Three more tests with a watch would repeat the same steps, so I put them into the `Fixture` as `watchedModel()`, which leaves the pointer in `folderWatch`. The name differs from `watch` on purpose, since `model()` already has a parameter called `watch` and a member of that name would be shadowed.

`watchedModel()` takes a `refuse` argument because the refusal has to be set before the model exists. The test for a folder that cannot be followed depends on that, as the model calls `watch()` during construction. Setting the field on `folderWatch` afterwards would be too late for that test. For a later move it is exactly right, so the new refusal test flips the field between building the model and entering the subfolder.

The main new test runs once for each way to move: `enter()`, `up()` and `open()`. Every folder involved starts with a file `a`. After the move I check that `watched` is the shown folder and that the fake is watching. Then I write `b` and advance the clock by ten seconds, during which the names must stay what they were. This is the same proof that the existing watched test uses to show that polling is off.

Only then does `fireFor()` report the change, and `runPending()` lets the listing happen. For `enter()` and `open()` the names go from `a` to `a`, `b`. For `up()` the root also holds `sub`, so they go from `sub`, `a` to `sub`, `a`, `b`. Because folders sort first and `b` sorts after `a`, appending `b` to the earlier names gives the right expectation in all three rows.

I let ten seconds pass before each report in the main test for another reason as well. The burst test shows that listings are limited to four a second, so a signal sent straight after `enter()` may be held back for up to a quarter of a second. After ten quiet seconds that limit no longer applies, and `runPending()` is enough, just as in the existing watched test.

The refusal can also begin halfway. A subfolder may lie on a file system that cannot report changes while its parent can. With `refuse` set before `enter()`, a file written into `sub` must appear after one second of polling. Once `refuse` is cleared and `up()` returns to the root, the poll has to stop again: `b` stays unlisted for ten seconds and appears after the report. Without that second half, a model that kept polling for good after one refusal would pass.

The loss of a folder is tested today only for the folder the model was built on. When the shown subfolder disappears, the user's way out is `up()`, which should need no more than the path. The new test deletes `sub`, expects the model to be unavailable and empty within a second, and then expects the root with `b` to be listed immediately. It runs polled and watched. At the end a file `c` must appear within a second, which shows that the refresh survived the loss. In the watched row I do not insist on which mechanism finds it, because the point there is that the drawer keeps following the disk.

In `enterAndUpStopAtTheRoot` the test already creates `sub/inner`, but it never goes into it. With one level only, an `up()` that jumps directly to the root looks the same as one that goes to the parent. Entering `inner` separates them: the first `up()` must show `sub` with `inner` in it, and the one that follows must show the root. At the end I also check that `drawerFolders` is still unset, since entering and going up are not documented as remembering anything, while `open()` is.

For `open()` the existing test checks the new root but not that it limits `up()`. I add that check, and a test that opens the subfolder already being shown. There the folder does not change and only the root does, so code that returned early for an unchanged folder would leave the old root in place. `up()` would then climb to `Shown`, whereas the test expects it to stay on `sub`, which must also be the single recent folder.

None of the existing comparisons change. The four converted tests build the same fake and the same model through the fixture, and the polled rows of `unavailableAndBack` still call `f.model()`. The pointer in `folderWatch` is valid only while the model keeps the watch, as before, so I say that where it is declared. All new expectations rest on documented behaviour or on what neighbouring tests already establish, so I expect them to hold without any change to the model, though the suite still has to be run to confirm it.

@@ -47,6 +47,13 @@
             m_watching = false;
         Q_EMIT changed();
     }
+    // Reports a change inside `folder` as a real watch would: not at all unless that is the folder
+    // being watched. fire() would also reach a model that forgot to move its watch.
+    void fireFor(const QString& folder)
+    {
+        if (m_watching && QDir::cleanPath(watched) == QDir::cleanPath(folder))
+            fire();
+    }
 
     QString watched;
     bool refuse = false;
@@ -104,6 +111,17 @@
         {
             return std::make_unique<DrawerModel>(url(folder()), drawerServices(), std::move(watch));
         }
+        // Builds the model on a FakeWatch, which the test then reaches through `folderWatch`. A
+        // refusal has to be set here, since the model calls watch() during construction.
+        std::unique_ptr<DrawerModel> watchedModel(bool refuse = false)
+        {
+            auto owned = std::make_unique<FakeWatch>();
+            owned->refuse = refuse;
+            folderWatch = owned.get();
+            return model(std::move(owned));
+        }
+        // Null without watchedModel(); good for as long as the model keeps the watch.
+        FakeWatch* folderWatch = nullptr;
         RecordingDialogs dialogs;
     };
 
@@ -208,19 +226,15 @@
     {
         Fixture f;
         populate(f.folder(), {u"a"_s});
-        auto owned = std::make_unique<FakeWatch>();
-        // Taken before the move, which leaves `owned` null. The pointer is good for as long as the
-        // model keeps the watch.
-        FakeWatch* watch = owned.get();
-        const auto model = f.model(std::move(owned));
-        QCOMPARE(watch->watched, QDir::cleanPath(f.folder()));
+        const auto model = f.watchedModel();
+        QCOMPARE(f.folderWatch->watched, QDir::cleanPath(f.folder()));
         populate(f.folder(), {u"b"_s});
         // Ten seconds would be ample for polling to find `b`, so its absence shows that a working
         // watch replaces the poll.
         f.scheduler.advance(10);
         QCOMPARE(namesOf(model->entries()), QStringList{u"a"_s});
 
-        watch->fire();
+        f.folderWatch->fire();
         // The signal may only queue a listing, so pending work is run before the entries are
         // compared.
         f.scheduler.runPending();
@@ -230,16 +244,14 @@
     void aBurstOfChangesIsListedFourTimesASecond()
     {
         Fixture f;
-        auto owned = std::make_unique<FakeWatch>();
-        FakeWatch* watch = owned.get();
-        const auto model = f.model(std::move(owned));
+        const auto model = f.watchedModel();
         QSignalSpy published(model.get(), &DrawerModel::entriesChanged);
         // Twenty steps of 0.05 make one second, so a limit of one listing per 0.25 gives four. A
         // new file precedes each signal, so that a listing has something to publish and the signal
         // count reflects the number of listings.
         for (int i = 0; i < 20; ++i) {
             populate(f.folder(), {QStringLiteral("f%1").arg(i)});
-            watch->fire();
+            f.folderWatch->fire();
             f.scheduler.advance(0.05);
         }
         QCOMPARE(published.count(), 4);
@@ -252,10 +264,7 @@
     void aFolderTheWatchCannotFollowIsPolled()
     {
         Fixture f;
-        auto owned = std::make_unique<FakeWatch>();
-        // Set before the model is built, since the model calls watch() during construction.
-        owned->refuse = true;
-        const auto model = f.model(std::move(owned));
+        const auto model = f.watchedModel(true);
         populate(f.folder(), {u"a"_s});
         f.scheduler.advance(1);
         QCOMPARE(namesOf(model->entries()), QStringList{u"a"_s});
@@ -278,10 +287,8 @@
         QFETCH(bool, watched);
         Fixture f;
         populate(f.folder(), {u"a"_s});
-        auto owned = std::make_unique<FakeWatch>();
-        FakeWatch* watch = owned.get();
-        // In the polled rows `owned` stays with the test and the model never sees it.
-        const auto model = watched ? f.model(std::move(owned)) : f.model();
+        // In the polled rows there is no watch at all, and `folderWatch` stays null.
+        const auto model = watched ? f.watchedModel() : f.model();
         const QString aside = f.root.path() + QStringLiteral("/Aside");
         if (how == u"rename"_s) {
             QVERIFY(QDir().rename(f.folder(), aside));
@@ -293,7 +300,7 @@
         // Reports the loss and stops watching. Nothing fires when the folder returns below, so the
         // model has to find it again by itself within a second.
         if (watched)
-            watch->fire(true);
+            f.folderWatch->fire(true);
         f.scheduler.advance(1);
         QVERIFY(!model->available());
         QVERIFY(model->entries().isEmpty());
@@ -326,12 +333,119 @@
         QCOMPARE(namesOf(model->entries()), QStringList{u"inner"_s});
         // enter() moves the current folder but not the root, which is what later stops up().
         QCOMPARE(model->root(), url(f.folder()));
+        // One level further down, so that up() has to stop at `sub` instead of jumping to the root.
+        model->enter(url(f.folder() + QStringLiteral("/sub/inner")));
+        QVERIFY(model->available());
+        QVERIFY(model->entries().isEmpty());
+        QCOMPARE(model->root(), url(f.folder()));
+        model->up();
+        QCOMPARE(model->folder().toLocalFile(), QDir::cleanPath(f.folder() + QStringLiteral("/sub")));
+        QCOMPARE(namesOf(model->entries()), QStringList{u"inner"_s});
         model->up();
         // Compared as a cleaned path, so the spelling of the URL after going up does not matter.
         QCOMPARE(model->folder().toLocalFile(), QDir::cleanPath(f.folder()));
         QCOMPARE(namesOf(model->entries()), (QStringList{u"sub"_s, u"top"_s}));
         model->up();
         QCOMPARE(model->folder().toLocalFile(), QDir::cleanPath(f.folder()));
+        // Moving around below the root is not opening: no folder has been remembered.
+        QVERIFY(!f.settings.value(QStringLiteral("drawerFolders")).isValid());
+    }
+
+    // `how` is the last move before the shown folder changes on disk.
+    void theWatchMovesWithTheShownFolder_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("into a subfolder") << u"enter"_s;
+        QTest::newRow("back to the parent") << u"up"_s;
+        QTest::newRow("to a new root") << u"open"_s;
+    }
+    void theWatchMovesWithTheShownFolder()
+    {
+        QFETCH(QString, how);
+        Fixture f;
+        const QString sub = f.folder() + QStringLiteral("/sub");
+        const QString other = f.root.path() + QStringLiteral("/Other");
+        for (const QString& folder : {f.folder(), sub, other})
+            populate(folder, {u"a"_s});
+        const auto model = f.watchedModel();
+        QString shown = sub;
+        if (how == u"open"_s) {
+            shown = other;
+            model->open(url(other));
+        } else {
+            model->enter(url(sub));
+            if (how == u"up"_s) {
+                shown = f.folder();
+                model->up();
+            }
+        }
+        QCOMPARE(f.folderWatch->watched, QDir::cleanPath(shown));
+        QVERIFY(f.folderWatch->isWatching());
+
+        // As for the first folder, the time that passes must not be enough to find `b`.
+        const QStringList before = namesOf(model->entries());
+        populate(shown, {u"b"_s});
+        f.scheduler.advance(10);
+        QCOMPARE(namesOf(model->entries()), before);
+        f.folderWatch->fireFor(shown);
+        f.scheduler.runPending();
+        QCOMPARE(namesOf(model->entries()), before + QStringList{u"b"_s});
+    }
+
+    void aSubfolderTheWatchCannotFollowIsPolled()
+    {
+        Fixture f;
+        const QString sub = f.folder() + QStringLiteral("/sub");
+        populate(f.folder(), {u"sub/"_s});
+        const auto model = f.watchedModel();
+        f.folderWatch->refuse = true;
+        model->enter(url(sub));
+        populate(sub, {u"a"_s});
+        f.scheduler.advance(1);
+        QCOMPARE(namesOf(model->entries()), QStringList{u"a"_s});
+
+        // The root can be followed again, so the polling has to end with the subfolder.
+        f.folderWatch->refuse = false;
+        model->up();
+        populate(f.folder(), {u"b"_s});
+        f.scheduler.advance(10);
+        QCOMPARE(namesOf(model->entries()), QStringList{u"sub"_s});
+        f.folderWatch->fireFor(f.folder());
+        f.scheduler.runPending();
+        QCOMPARE(namesOf(model->entries()), (QStringList{u"sub"_s, u"b"_s}));
+    }
+
+    void aLostSubfolderCanBeLeft_data()
+    {
+        QTest::addColumn<bool>("watched");
+        QTest::newRow("polled") << false;
+        QTest::newRow("watched") << true;
+    }
+    void aLostSubfolderCanBeLeft()
+    {
+        QFETCH(bool, watched);
+        Fixture f;
+        const QString sub = f.folder() + QStringLiteral("/sub");
+        populate(sub, {u"a"_s});
+        const auto model = watched ? f.watchedModel() : f.model();
+        model->enter(url(sub));
+        QVERIFY(QDir(sub).removeRecursively());
+        if (watched)
+            f.folderWatch->fire(true);
+        f.scheduler.advance(1);
+        QVERIFY(!model->available());
+        QVERIFY(model->entries().isEmpty());
+
+        populate(f.folder(), {u"b"_s});
+        model->up();
+        QVERIFY(model->available());
+        QCOMPARE(namesOf(model->entries()), QStringList{u"b"_s});
+        // The refresh has to survive the loss and go on with the root.
+        populate(f.folder(), {u"c"_s});
+        if (watched)
+            f.folderWatch->fireFor(f.folder());
+        f.scheduler.advance(1);
+        QCOMPARE(namesOf(model->entries()), (QStringList{u"b"_s, u"c"_s}));
     }
 
     void openMakesANewRootAndRemembersIt()
@@ -346,6 +460,25 @@
         // The folder the model was built with is not in the list: open() records a folder,
         // construction does not.
         QCOMPARE(DrawerModel::recents(f.settings), QList<QUrl>{url(other)});
+        // The new root stops up() just as the first one does.
+        model->up();
+        QCOMPARE(model->folder().toLocalFile(), QDir::cleanPath(other));
+    }
+
+    void openingTheShownSubfolderMakesItTheRoot()
+    {
+        Fixture f;
+        const QString sub = f.folder() + QStringLiteral("/sub");
+        populate(sub, {u"a"_s});
+        const auto model = f.model();
+        model->enter(url(sub));
+        // The shown folder stays the same here; only the root moves.
+        model->open(url(sub));
+        QCOMPARE(model->root().toLocalFile(), QDir::cleanPath(sub));
+        model->up();
+        QCOMPARE(model->folder().toLocalFile(), QDir::cleanPath(sub));
+        QCOMPARE(namesOf(model->entries()), QStringList{u"a"_s});
+        QCOMPARE(DrawerModel::recents(f.settings), QList<QUrl>{url(sub)});
     }
 
     void remember_data()
